A result column that the driver describes without a name, such as an expression with no alias, is loaded with an empty heading, so nobody can tell in the table which column it is. Give such a column a readable heading that states its position in the statement and differs from the other headings in the result. Named columns keep their headings, and the stored column description keeps the empty name.

FillingList describes each column, stores name in field.name, and passes the same name to m_Table.AddColumn as the heading. Nothing there considers an empty name, so a column that the driver describes successfully but without a name gets an empty heading. This can happen with an expression that has no alias, depending on the driver. The column still has its field and its values; only the text that would identify it is missing. The headless runner also loads results through AssignDatabase, so the gap is not limited to the grid window.

The position is the one thing that always identifies such a column, so I use "Column " followed by the number counted from 1. For a result whose names are "id" and "", the headings today are "id" and an empty text; with the change they are "id" and "Column 2". I apply this only to the heading. field.name is documented as part of the column description, and other code probably uses it to build SQL, where an invented name would refer to a column that does not exist. Assigning the placeholder to name before the field is filled would be shorter, but it would put the invented text into that description.

A placeholder can collide with a real alias. Take a first column without a name and a second one named "Column 1": today the headings are an empty text and "Column 1", and a simple placeholder would produce "Column 1" twice. A consumer that looks up columns by heading could then pick the wrong one. So UnnamedHeading compares its candidate with the headings in the table and appends an underscore while the candidate is taken, which gives "Column 1_" and "Column 1" here. The number of headings is finite and the candidate grows each time, so the loop ends.

That comparison needs the names of later columns too, which are not known while an earlier column is being described. I therefore collect the positions of unnamed columns in a vector during the loop and give them their headings right after it. AddColumn takes the column index explicitly, so filling these headings out of order should be safe. The row sink interface promises that headings are in place before the first row, and this holds because the second loop runs directly after the description loop, ahead of SetBlobAsText. A column whose description fails should not end up in the vector, because the failure path probably skips the rest of the loop body; I still want to confirm that.

A test should load a result with one named and one unnamed column and check both headings, and also that the second field's name stays empty. A second test should put the unnamed column before one named "Column 1" and expect "Column 1_" for it, since that order fails if headings are assigned during description. Two columns that the driver itself names alike keep their equal headings, because only unnamed columns reach the new code.

@@ -24,6 +24,23 @@
 // Only the display width is capped. For example, a described size of 65535 gives width 2048 while
 // columnSize stays 65535.
 constexpr unsigned long kMaxDisplayWidth = 2048;
+
+// Heading of a result column (from 0) that the driver gives no name: its position from 1, so the
+// second column reads "Column 2". Underscores are appended while another column has that heading.
+CString UnnamedHeading(const CResultTable& table, unsigned column, unsigned columns) {
+    CString heading = "Column " + std::to_string(column + 1);
+    const auto taken = [&] {
+        for (unsigned c = 0; c < columns; ++c) {
+            // Result column c is grid column c + 1.
+            if (table.HeadingText(static_cast<int>(c) + 1) == heading)
+                return true;
+        }
+        return false;
+    };
+    while (taken())
+        heading += '_';
+    return heading;
+}
 } // namespace
 
 CResultLoader::CResultLoader(CResultTable& table) : m_Table(table), m_Pump(PumpMessage) {}
@@ -101,6 +118,8 @@
     // gets no field and no heading.
     std::vector<short> sqlTypes(columns, 0);
     std::vector<unsigned long> sizes(columns, 0);
+    // Described columns without a name; they get their headings once all names are known.
+    std::vector<unsigned> unnamed;
     for (unsigned c = 0; c < columns; ++c) {
         CString name, typeName;
         short sqlType = 0, digits = 0, nullable = 0;
@@ -128,8 +147,14 @@
         field.name = name;
         field.typeName = typeName;
         m_Table.Fields().push_back(std::move(field));
-        m_Table.AddColumn(static_cast<int>(c), name);
-    }
+        if (name.empty())
+            unnamed.push_back(c);
+        else
+            m_Table.AddColumn(static_cast<int>(c), name);
+    }
+    // Only the heading is made up: the field keeps the empty name that the driver gave.
+    for (const unsigned c : unnamed)
+        m_Table.AddColumn(static_cast<int>(c), UnnamedHeading(m_Table, c, columns));
     m_pDB->SetBlobAsText(m_Table.GetBlobAsText());
 
     m_ViewNull = m_Table.GetViewNull() != 0;
